The rule for which pid files count as started stand-ins is written out twice in StartedSince, once for waiting and once for reading. State it in one place, so that the two steps cannot drift apart. What the launch tests wait for and collect must stay as it is.

StartedSince walks the folder of m_ours in two ways. The count lambda goes through the directory and counts the files whose extension is not .partial, and the polling loop compares that number with expected. After the pauses, a second walk goes through the same directory, skips .partial files with a continue, and turns each remaining name into a pid. Both walks need the same definition of a finished pid file, but one writes it as an inequality added to a counter and the other as an equality that skips. If somebody adjusts one of them, the wait can end on files that the second walk then ignores, or the reverse.

I put the directory walk and the extension test into one const member, PidFiles, which returns the paths of the finished files. The wait needs only the size of that vector, and the reading loop needs its elements. Sharing just a predicate for the extension would be smaller, but it would leave two directory loops. Returning pids instead of paths would not suit the reading loop, which also has to remove each file.

Suppose the folder holds 4711 and 4712.partial, and expected is 2. Today count() gives 1, so the loop sleeps another 10 ms. Once the second file is there as 4712, the count is 2 and both pids are read. With PidFiles the size is 1 and then 2 at the same moments, and the same two pids come out. With expected at 0, the condition is false at once in both forms, because an unsigned size is never below 0, so only the 100 ms pause applies.

One detail improves along the way: the reading loop currently removes files while a directory_iterator is still open on their folder, whereas it will now go over a list that is already complete. Building a small vector on each poll costs little next to the 10 ms sleep. No new test is needed, since the launch test that calls StartedSince already depends on both steps.

@@ -240,31 +240,32 @@
         }
         return launched;
     }
+    // The finished pid files of the stand-ins; those still ending in .partial are left out.
+    std::vector<std::filesystem::path> PidFiles() const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_ours.Path())) {
+            if (entry.path().extension() != ".partial")
+                files.push_back(entry.path());
+        }
+        return files;
+    }
     // The stand-ins started since the last call, by the pid files they made.
     std::vector<pid_t> StartedSince(std::size_t expected)
     {
         std::vector<pid_t> pids;
-        // Files still ending in .partial are neither counted nor read below.
-        auto count = [&] {
-            std::size_t files = 0;
-            for (const auto& file : std::filesystem::directory_iterator(m_ours.Path()))
-                files += file.path().extension() != ".partial";
-            return files;
-        };
         // Waits up to 500 polls of 10 ms, about 5 s. With `expected` 0 it does not wait at all,
         // and only the 100 ms pause applies, so a refused row that started something still shows
         // up as an extra pid.
-        for (int i = 0; i < 500 && count() < expected; ++i)
+        for (int i = 0; i < 500 && PidFiles().size() < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Whatever else was started has made its file by now too.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (const auto& file : std::filesystem::directory_iterator(m_ours.Path())) {
-            if (file.path().extension() == ".partial")
-                continue;
+        for (const std::filesystem::path& file : PidFiles()) {
             // The file's name is the pid. Removing the file means the next call sees only later
             // starts.
-            pids.push_back(static_cast<pid_t>(std::stol(file.path().filename().string())));
-            std::filesystem::remove(file.path());
+            pids.push_back(static_cast<pid_t>(std::stol(file.filename().string())));
+            std::filesystem::remove(file);
         }
         // Numeric order, not launch order, which is why callers compare sorted word vectors.
         std::sort(pids.begin(), pids.end());
